The log file tests pass only on machines with certain regional settings. The start line check accepts just two spellings of the time and wants a four-digit 2006 in the date, although the line follows the user's own formats. The checks that read the file back expect an accented word and the start line to survive the system's ANSI code page unchanged. Make these tests give the same verdict under any user format and code page, without weakening what they check, and cover text from more than one alphabet. The program itself must not change.

The start line test builds a line with LogStartLine for kMoment and then checks three fragments of it. It checks the fixed prefix, a tail that is either 9:05:07 or 9:05:07 AM followed by dashes, and the presence of 2006 somewhere. The declaration of LogStartLine says that the date and the time are in the user's formats. The test therefore hard-codes the result of one group of settings for something that is defined to vary.

The two accepted tails cover a 24-hour clock and an English 12-hour clock with colons. A leading zero does no harm, because 09:05:07 also ends with 9:05:07. A lower-case designator, a translated designator after the time, or a separator other than a colon makes both ends_with calls false. A short date with a two-digit year, or one in a calendar with another year count, makes the search for 2006 fail. In all of these cases LogStartLine does exactly what it promises, and the test still reports an error.

Take a user whose formats give 03/12/06 for the date and 9.05.07 for the time. The present lines find the prefix, but neither tail matches and 2006 is absent, so two of the three checks fail. With the new lines the expected text is the prefix, 03/12/06, a space, 9.05.07 and the dashes, which is what the function is documented to return. The comparison then succeeds.

The second weakness is about the code page. The test that appends Café expects Lines to return Café, but the file is written in the ANSI code page, and not every code page contains é. On a system with a Cyrillic code page the letter is replaced on writing, so the text that comes back has a question mark or a plain e in its place. The raw byte check a few lines further down already gets this right, because it computes its expectation with sys::Utf8ToAnsi.

The rotation test has the same flaw in a less obvious form. It compares the first line of the new file with the direct result of LogStartLine. If the user's time format contains a designator such as the Korean 오전 while the system code page is a Western one, the file cannot hold those two characters and the comparison fails. The sink check after it is fine, since the sink receives the text without passing through a file.

One remedy would be to list more accepted spellings next to the two existing ones. That list has no natural end, because users can edit their formats freely, and each added alternative makes the check weaker. Skipping the checks on unfamiliar settings would be worse still, because the tests would then silently verify nothing on those machines. Changing the thread locale inside the test is no solution either, since the function is tied to the user's formats and not to the thread's.

I prefer to compute the expected text from the same settings. UserShortDate and UserLongTime ask the system directly through GetDateFormatW and GetTimeFormatW with LOCALE_USER_DEFAULT, and ExpectedStartLine joins them with the prefix, the program name and the dashes. The test can then compare the whole line with EXPECT_EQ. That is stricter than the three fragments: it also fixes the date's form, the single space between date and time, and the absence of anything unexpected in the middle.

This relies on LogStartLine using the system's short date and long time including the user's own overrides. The declaration says so, and the implementation probably makes the equivalent calls. I pass no flag that suppresses overrides, because a customised format is one of the cases that should work. The fields that At leaves at zero, the weekday and the milliseconds, do not matter here, since the date function ignores the weekday and the long time does not show milliseconds.

For the file side I want one small function, ThroughAnsi, which converts a text to the ANSI code page and back. It states what a line looks like after it has been in a log file. For plain ASCII the result equals the input, so it is needed only where other characters can occur, namely for the appended word and for the start line in the rotated log. It does not blunt the check on a Western system, because Café survives the round trip there and the expected value is still Café.

A computed expectation has one danger: a failed system call might produce an empty text that happens to match another failure. The two format functions therefore return a marker, <no date> or <no time>, when the call gives zero. Lines already follows this idea with its <missing> line. The mismatch is then readable in the output instead of looking like a formatting detail.

The append test also gains from more than one word. Café, Łódź and Жук belong to Western, Central European and Cyrillic code pages respectively. On a Western system Жук typically goes to disk as three question marks, so Lines must return ??? while the sink must still show Жук. Under the present lines the one word tried is Café, which such a system stores intact, so nothing there distinguishes the text given to the sink from the text that the file can hold.

Each word gets its own fixture, so the file always starts empty and the byte comparison stays as simple as it is today. The 64-byte buffer remains sufficient: even if the code page is UTF-8, the longest case is seven bytes for the first line with its line end, seven for Łódź and two more for CR LF. SCOPED_TRACE with the word tells which case failed.

For the start line I add a second moment, 31 October 2010 at 23:59:00, which the time stamp check above it already uses. It has an evening hour and two-digit day and month, while kMoment has a morning hour and a single-digit day. Together they pin down that the designator and any zero padding follow the user's format in both halves of the day. On a 24-hour setting the time is expected as 23:59:00, and on an English 12-hour setting as 11:59:00 PM.

The comment at the top of the file should explain this rule, because the next person who adds a check will otherwise write a literal date again. The remark about the 24-hour and AM forms disappears together with the two alternatives it describes. What remains worth verifying is a run under a user format with a different separator and under a non-Western system code page, since those are the settings at which the present checks break.

@@ -4,6 +4,10 @@
  * the old file is renamed to a name with a time stamp and the new one starts with a start line. A
  * failed rename keeps appending to the old file, and an unwritable file throws. The fixture's
  * clock always returns kMoment, so the rotated file name is known in advance.
+ *
+ * The start line follows the user's date and time formats, and the file holds only what the
+ * system's ANSI code page can express. Both differ between machines, so the expected texts are
+ * computed from the same settings and no check assumes a particular language.
  */
 #include "shared/log_file.h"
 
@@ -44,6 +48,33 @@
   return ReadTextLines(fileName).value_or(std::vector<std::string>{"<missing>"});
 }
 
+// The date in the user's short format. A failed call gives a marker text, so a comparison fails
+// visibly.
+std::string UserShortDate(const SYSTEMTIME& time) {
+  wchar_t text[128];
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 128) == 0) return "<no date>";
+  return sys::Narrow(text);
+}
+
+// The time in the user's long format, with a marker text for a failed call as above.
+std::string UserLongTime(const SYSTEMTIME& time) {
+  wchar_t text[128];
+  if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, 128) == 0) return "<no time>";
+  return sys::Narrow(text);
+}
+
+// The whole start line for kNames, put together from the system's own date and time texts.
+std::string ExpectedStartLine(const SYSTEMTIME& time) {
+  return "----------- " + kNames.program + " started at " + UserShortDate(time) + " " + UserLongTime(time) +
+         "----------------------------------";
+}
+
+// What a line reads as after it has been in a log file: characters that the ANSI code page cannot
+// express are replaced when the line is written. Plain ASCII comes back unchanged.
+std::string ThroughAnsi(const std::string& text) {
+  return sys::AnsiToUtf8(sys::Utf8ToAnsi(text));
+}
+
 // A log in a fresh folder with a fixed clock, its lines also collected from the sink.
 struct LogFixture {
   LogFixture() : log(temp.Path(), kNames, [] { return kMoment; }) {
@@ -61,33 +92,39 @@
 TEST(LogFile, TimeStampAndStartLine) {
   EXPECT_EQ(TimeStampText(kMoment), "2006.12.3-9.5.7");
   EXPECT_EQ(TimeStampText(At(2010, 10, 31, 23, 59, 0)), "2010.10.31-23.59.0");
-  std::string line = LogStartLine("Tweak Manager", kMoment);
-  // rfind at position 0 tests the prefix. The time may be shown in 24-hour or AM form, depending
-  // on the system's time format.
-  EXPECT_EQ(line.rfind("----------- Tweak Manager started at ", 0), 0u) << line;
-  EXPECT_TRUE(line.ends_with("9:05:07----------------------------------") ||
-              line.ends_with("9:05:07 AM----------------------------------"))
-      << line;
-  EXPECT_NE(line.find("2006"), std::string::npos) << line;
+  // A morning with a single-digit day and hour, and an evening with two-digit parts: the padding and
+  // the AM or PM text, if any, are the user's.
+  const SYSTEMTIME moments[] = {kMoment, At(2010, 10, 31, 23, 59, 0)};
+  for (const SYSTEMTIME& moment : moments) {
+    SCOPED_TRACE(TimeStampText(moment));
+    EXPECT_EQ(LogStartLine(kNames.program, moment), ExpectedStartLine(moment));
+  }
 }
 
 TEST(LogFile, AppendsLinesInTheAnsiCodePage) {
-  LogFixture f;
-  EXPECT_EQ(f.log.FileName(), f.temp.Path() + "\\telquara.log");
-  f.log.WriteLog("first");
-  f.log.WriteLog("Café");
-  EXPECT_EQ(Lines(f.log.FileName()), (std::vector<std::string>{"first", "Café"}));
-  EXPECT_EQ(f.shown, (std::vector<std::string>{"first", "Café"}));
+  // Western, Central European and Cyrillic letters: most code pages hold some of these words and
+  // replace letters in the others.
+  const std::string words[] = {"Café", "Łódź", "Жук"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    LogFixture f;
+    EXPECT_EQ(f.log.FileName(), f.temp.Path() + "\\telquara.log");
+    f.log.WriteLog("first");
+    f.log.WriteLog(word);
+    EXPECT_EQ(Lines(f.log.FileName()), (std::vector<std::string>{"first", ThroughAnsi(word)}));
+    // The sink gets the word as it was given, whatever the file can hold.
+    EXPECT_EQ(f.shown, (std::vector<std::string>{"first", word}));
 
-  // Reading the raw bytes checks what ReadTextLines hides: CRLF line ends, and "Café" stored in
-  // the ANSI code page rather than UTF-8.
-  HANDLE h = CreateFileW(sys::Widen(f.log.FileName()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  char bytes[64];
-  DWORD got = 0;
-  ReadFile(h, bytes, sizeof bytes, &got, nullptr);
-  CloseHandle(h);
-  EXPECT_EQ(std::string(bytes, got), "first\r\n" + sys::Utf8ToAnsi("Café") + "\r\n");
+    // Reading the raw bytes checks what ReadTextLines hides: CRLF line ends, and the word stored in
+    // the ANSI code page rather than UTF-8.
+    HANDLE h = CreateFileW(sys::Widen(f.log.FileName()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    char bytes[64];
+    DWORD got = 0;
+    ReadFile(h, bytes, sizeof bytes, &got, nullptr);
+    CloseHandle(h);
+    EXPECT_EQ(std::string(bytes, got), "first\r\n" + sys::Utf8ToAnsi(word) + "\r\n");
+  }
 }
 
 TEST(LogFile, RotatesWhenRestrictedAndTheFileHasReachedTheSize) {
@@ -111,7 +148,9 @@
     f.log.WriteLog("next");
     if (c.rotates) {
       EXPECT_EQ(Lines(f.Rotated()), (std::vector<std::string>{old}));
-      EXPECT_EQ(Lines(f.log.FileName()), (std::vector<std::string>{LogStartLine("Tweak Manager", kMoment), "next"}));
+      // The user's formats may contain characters that the ANSI code page cannot express.
+      EXPECT_EQ(Lines(f.log.FileName()),
+                (std::vector<std::string>{ThroughAnsi(LogStartLine(kNames.program, kMoment)), "next"}));
       // The start line of the new file also reaches the sink.
       EXPECT_EQ(f.shown, (std::vector<std::string>{LogStartLine("Tweak Manager", kMoment), "next"}));
     } else {
